The projection benchmark skips targets whose projection fails and still reports seconds per target over all of them, so broken projections look like a speed-up. Its results should also show how many targets fail, including for want of a normal, and how far the worst foot lies from its target.

The timed loop calls cagdProjPntBsfInit and then cagdProjPntBsfNorm, and a non-zero return from either one just runs continue. The rate in s_per_point is still computed from n, the full number of targets, so a target that fails early costs little time but counts as a whole one. nstatus is passed in and then ignored, so a missing normal goes unnoticed too. There is also a quieter case: cagdProjPntBsfNorm returns the status of the projection, and that status is 0 even when the Newton steps do not converge, because the caller is expected to measure the remaining distance. This loop is that caller, and it does not measure it.

I want two more counters beside the time. The first, failed, counts a target when either call returns non-zero or nstatus is non-zero. The loop runs many passes, so I give this counter kAvgIterations, which makes it a number per pass that does not grow with the iteration count. The second, max_dist, is the largest distance between a target and its foot among the projections that succeed. Aborting the benchmark on the first failure would be harsher than needed, since the time is still worth reading next to a failure count.

Take 10 targets of which 4 fail in cagdProjPntBsfInit, over 3 passes. Today the output is only a flattering s_per_point; with the counters, nfail reaches 12 and failed reads 4. Or take a target (0.5, 0.5, 0.4) whose foot comes back as (0.5, 0.5, 0.1) with status 0. Today that only adds to sum; with the counters, max_dist is at least 0.3.

The distance is computed inside the timed loop, which adds a few multiplications and a comparison per target. That is probably far below the cost of a start plus Newton steps, and it spares a second pass over the targets. I keep the squared distance in the loop and take one square root at the end. s_per_point keeps its name and its divisor, so the failed count has to be read with it. A target without a normal no longer contributes to sum, which matters little because sum only feeds DoNotOptimize. The header comment lists what is reported, so it has to name the new counters. On a healthy kernel I expect failed to be 0 for both arguments, which still has to be checked by running it.

@@ -4,7 +4,9 @@
 // like the centres of neighbouring polygons, each projected with its start, Newton steps and the
 // normal at the foot (cagdProjPntBsfInit, cagdProjPntBsfNorm). Arg 0: one surface for all
 // targets (the start's kept passes serve them all); arg 1: two surfaces in turn, so that each
-// start is made anew. Reports s_per_point, the seconds per target.
+// start is made anew. Reports s_per_point, the seconds per target (failed ones included);
+// failed, the targets per pass left without a foot or a normal; and max_dist, the largest
+// distance of a target from its foot among the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,17 +55,32 @@
     }
     const int n = static_cast<int>(targets.size() / 3);
     double sum = 0.0;
+    double worst2 = 0.0;  // largest squared distance of a target from its foot
+    long long nfail = 0;  // failed targets over all passes
     for (auto _ : state) {
         for (int k = 0; k < n; k++) {
             const Bsf& s = sheets[alternate ? k % 2 : 0];
             double uv[2], foot[3], normal[3];
             int nstatus = 0;
-            if (cagdProjPntBsfInit(s, &targets[3 * k], uv, foot) != 0) continue;
-            if (cagdProjPntBsfNorm(s, &targets[3 * k], uv, foot, normal, &nstatus) != 0) continue;
+            const double* target = &targets[3 * k];
+            if (cagdProjPntBsfInit(s, target, uv, foot) != 0 ||
+                cagdProjPntBsfNorm(s, target, uv, foot, normal, &nstatus) != 0 || nstatus != 0) {
+                nfail++;
+                continue;
+            }
+            // Steps that do not converge still return 0: only the distance shows them.
+            const double dx = foot[0] - target[0];
+            const double dy = foot[1] - target[1];
+            const double dz = foot[2] - target[2];
+            const double dist2 = dx * dx + dy * dy + dz * dz;
+            if (dist2 > worst2) worst2 = dist2;
             sum += foot[2] + normal[2];
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(nfail), benchmark::Counter::kAvgIterations);
+    state.counters["max_dist"] = benchmark::Counter(std::sqrt(worst2));
     state.counters["s_per_point"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
